The failed-login test tries just one password, "Wrong;Secret=42", and stops right after the failure. Please cover refused logins with braces and quotes, Chinese text and surrounding blanks, plus braces and quotes when nobody is listening. Also check that the login fields keep their text, and that a refused password stays out of the log and the server trace once a later login succeeds.

The failed-login test has two rows, which differ only in `serverUp`, and the password is a constant in the body. "Wrong;Secret=42" exercises the semicolon and the equals sign, but a refused login with braces, quotes, non-ASCII text or outer blanks is never tried. Those characters probably take different paths when the client builds its connection string, so an error text that is clean for one spelling says little about the others.

The second gap is in what the test observes after the failure. It compares `tb_memo` with an empty string, which is right at that moment, but an empty log can hardly contain a password. The more telling moment is the next successful login, when the log does get text. The server trace is also read straight after the refusal, so the usual sequence of a mistyped password followed by a good login is not covered. Nor does anything after the box checks compare the login fields, although the operator relies on them to correct a typing mistake.

I make the password a second data column instead of looping inside the body, so that a failure names its row and each spelling starts with a fresh window. Both existing rows keep "Wrong;Secret=42". Three new rows run against a live server and one runs with nobody listening. I keep that last group small because each such row makes two connection attempts, and an attempt may wait for its login timeout. Every password contains "Secret", since the checks search for that piece. For `{x}'"Secret`, for example, an error text that quoted only the tail `"Secret` would still fail the test, whereas a search for the whole password would miss it.

After the box checks, the server, user and password fields must equal what was typed. For the blanks row this means `tb_pwd` still holds "  Secret blank  " with both blanks at each end, so trimming the field would be noticed. When the server is down the test ends there, because there is no trace to read and no login can follow. Otherwise it types the test server's own user and password into the same window, logs in, logs out, and only then reads the log and the trace. I reuse the window deliberately: a new one would have no memory of the refused password, and the check would prove much less.

The negative checks need proof that there was something to search. The log must therefore contain "成功登录数据库服务器:[" and the trace must contain "#### LOGIN" before the absence of "Secret" counts. With "Wrong;Secret=42" and a live server, the present test ends with an empty log and a single look at the trace; the new one ends with a log that holds the login line and a trace that covers both attempts. Reading the trace once at the end loses nothing as long as the server appends to that file, which the login and logout of one session probably already rely on.

@@ -148,14 +148,21 @@
 void TestSecurity::failedLoginErrorsHoldNoPassword_data()
 {
     QTest::addColumn<bool>("serverUp");
-    QTest::newRow("wrong password") << true;
-    QTest::newRow("nobody listening") << false;
+    QTest::addColumn<QString>("password");
+    // Each password contains "Secret", the piece the test looks for. Few rows go without a
+    // server, as each of them may wait for the login timeout.
+    QTest::newRow("wrong password") << true << QStringLiteral("Wrong;Secret=42");
+    QTest::newRow("wrong, braces and quotes") << true << QStringLiteral("{x}'\"Secret");
+    QTest::newRow("wrong, chinese") << true << QStringLiteral("密码Secret口令");
+    QTest::newRow("wrong, blanks around") << true << QStringLiteral("  Secret blank  ");
+    QTest::newRow("nobody listening") << false << QStringLiteral("Wrong;Secret=42");
+    QTest::newRow("nobody, braces and quotes") << false << QStringLiteral("{x}'\"Secret");
 }
 
 void TestSecurity::failedLoginErrorsHoldNoPassword()
 {
     QFETCH(bool, serverUp);
-    const QString password = QStringLiteral("Wrong;Secret=42");
+    QFETCH(QString, password);
     // Here the server starts without the --login argument. For the nobody-listening case it is
     // killed after its address is taken.
     QVERIFY(m_server->start());
@@ -193,9 +200,27 @@
     QCOMPARE(win.tb_memo->toPlainText(), QString());
     QCOMPARE(m_boxes->messages, QStringList{});
     QCOMPARE(m_boxes->errors, QStringList{});
-    // A trace is read only when the server was up.
-    if (serverUp)
-        QVERIFY(!m_server->trace().contains(QStringLiteral("Secret")));
+    // The operator can correct what was typed: the fields still hold it, blanks included.
+    QCOMPARE(win.tb_server->text(), server);
+    QCOMPARE(win.tb_uid->text(), kUser);
+    QCOMPARE(win.tb_pwd->text(), password);
+    // A second login and a trace are possible only when the server was up.
+    if (!serverUp)
+        return;
+
+    // A good login from the same window writes the log; the refused password must not turn up
+    // there or in the trace of the two attempts.
+    QVERIFY(dvtest::typeInto(win.tb_uid, m_server->user()));
+    QVERIFY(dvtest::typeInto(win.tb_pwd, m_server->password()));
+    QVERIFY(dvtest::clickOn(win.Button1));
+    QVERIFY(win.conn->isConnected());
+    QVERIFY(dvtest::clickOn(win.Button1)); // log out again
+    const QString memo = win.tb_memo->toPlainText();
+    QVERIFY(memo.contains(QStringLiteral("成功登录数据库服务器:[")));
+    QVERIFY2(!memo.contains(QStringLiteral("Secret")), qPrintable(memo));
+    const QString trace = m_server->trace();
+    QVERIFY(trace.contains(QStringLiteral("#### LOGIN")));
+    QVERIFY(!trace.contains(QStringLiteral("Secret")));
 }
 
 void TestSecurity::serverListensOnLoopbackOnly()
